The rules that decide what a headless device supports are hard to read in `HeadlessDisplay`. `CreateDevice` spreads the choice of vertex processing over three overlapping conditions, and `CheckDeviceFormat` buries its per-resource rules in a switch that also picks status codes. The same choice between `S_OK` and `D3DERR_NOTAVAILABLE` is written out again in the other format checks. Please simplify this so that each rule can be read by itself and the success-or-unavailable answer is expressed once. Tests depend on these answers, so every result must stay exactly as it is now.

The part that costs the most effort to read is the behaviour flag check in `CreateDevice`. It masks the software, hardware and mixed flags into `processing`, and then compares that value five times across three conditions. The first condition makes sure that exactly one kind is chosen, the second demands hardware transform and lighting for anything but software, and the third handles `D3DCREATE_PUREDEVICE`. To learn what mixed processing needs, I have to run all three conditions in my head and combine the outcomes.

`CheckDeviceFormat` has a related problem. Its switch on `resourceType` decides whether a format suits a resource, but each case also turns that decision into a status code. The cube texture case spreads one `&&` expression and a conditional over four lines. The choice between `S_OK` and `D3DERR_NOTAVAILABLE` appears as a conditional expression three times in this method, once more at the end of `CheckDeviceType`, and once at the end of `CheckDepthStencilMatch`.

I want to separate the two concerns. The rules become predicates that return `bool`, and the methods decide which status code a refusal deserves. The anonymous namespace already holds `contains`, a small helper of exactly this kind, so the new functions belong next to it. They need only capability values, flags and formats, so they have no reason to be members, and the class declaration stays as it is.

The smallest helper is `availability`, which maps true to `S_OK` and false to `D3DERR_NOTAVAILABLE`. I use it only where a method ends on a yes-or-no decision. The early returns of `D3DERR_NOTAVAILABLE` remain plain returns, because they refuse without choosing between two codes, and wrapping them would make them longer without making them clearer.

The resource rules move into `supportsFormat`, which takes the device's capabilities, the resource type and the format. Surfaces and textures ask `SurfaceLevel::isTextureFormat`, cube textures also need `D3DPTEXTURECAPS_CUBEMAP`, buffers always pass, and any other type is refused. I keep the depth and render target usage tests in `CheckDeviceFormat`, since they depend on the usage flags and, for depth, on the format list of the device type. Passing all of that to the helper would only rebuild the method under another name.

The order of those tests matters. Depth usage still has to return before the colour formats are considered, otherwise `D3DFMT_D16` would be judged by a rule meant for textures. A render target still has to pass `isRenderTargetFormat` first and then the resource rule as well. The present comment says that a render target goes through the switch. That would no longer be true inside the method, so the comment has to name `supportsFormat` instead.

For the flags I considered naming the intermediate conditions and leaving them in `CreateDevice`. That would shorten each line, but a reader would still have to combine several conditions to get the answer for one kind of processing. A switch on the masked flags in `acceptsVertexProcessing` gives each kind its own case, and that case states the full requirement. The three flags are distinct bits, so a mask with none or several of them set matches no case and falls to the default, which refuses it.

The cases follow from the present conditions. Software processing needs no capability, but the pure-device condition refuses it because `processing` is not the hardware flag, so its case is simply that the device is not pure. Mixed processing needs hardware transform and lighting and is refused for a pure device in the same way. Hardware processing needs the transform and lighting capability, and a pure device needs `D3DDEVCAPS_PUREDEVICE` on top of that.

Take a device with both capabilities. Hardware processing combined with the pure flag is 0x50. Today `processing` becomes 0x40, none of the three conditions refuses it, and the call moves on to the windowed check. The new hardware case returns true for it, so the call moves on in the same way. Mixed with the pure flag is 0x90. Today it passes the first two conditions and fails the third with `D3DERR_INVALIDCALL`. The new mixed case returns false, and `CreateDevice` returns that same code.

For the format side, take a cube texture in `D3DFMT_DXT1` with no usage flags, on an accepted adapter format. If `TextureCaps` holds the cube map bit and the format is one that `isTextureFormat` accepts, the answer is `S_OK` both now and afterwards. Without that bit, the `&&` expression is false and the answer is `D3DERR_NOTAVAILABLE` in both forms. A vertex buffer gets `S_OK` for any format, because its case does not look at the format at all.

The two refusal codes must not be mixed up. Unusable behaviour flags are reported as `D3DERR_INVALIDCALL`, while an unsupported format is reported as `D3DERR_NOTAVAILABLE`. This is why `acceptsVertexProcessing` returns a plain `bool` and `CreateDevice` names its own code, rather than sending the result through `availability`. The flag check also stays after the configured `createResult` failure and before the windowed capability check, so a call with several faults still gets the same first answer.

Tests should pin down the flag combinations, since that is where the logic changes shape. Useful cases are each single kind with and without hardware transform and lighting, no kind at all, two kinds together such as 0x60, and the pure flag with each kind, including hardware processing on a device that lacks the pure capability. For formats, a cube texture with and without its capability and a depth format requested as a texture cover the branches that move. The existing tests of the headless display probably exercise some of this already, and they build displays through constructors that do not change.

@@ -17,6 +17,46 @@
 
 bool contains(const std::vector<D3DFORMAT>& formats, D3DFORMAT format) {
     return std::find(formats.begin(), formats.end(), format) != formats.end();
+}
+
+// The answer of a format check that comes down to yes or no.
+HRESULT availability(bool available) { return available ? S_OK : D3DERR_NOTAVAILABLE; }
+
+// Whether a device with these capabilities can make a resource of this type in the format. The
+// extra rules of depth and render target usage are left to CheckDeviceFormat.
+bool supportsFormat(const D3DCAPS8& caps, D3DRESOURCETYPE resourceType, D3DFORMAT format) {
+    switch (resourceType) {
+        case D3DRTYPE_SURFACE:
+        case D3DRTYPE_TEXTURE:
+            return SurfaceLevel::isTextureFormat(format);
+        case D3DRTYPE_CUBETEXTURE:
+            return (caps.TextureCaps & D3DPTEXTURECAPS_CUBEMAP) != 0 && SurfaceLevel::isTextureFormat(format);
+        case D3DRTYPE_VERTEXBUFFER:
+        case D3DRTYPE_INDEXBUFFER:
+            // Buffers hold no pixels, so the format plays no part in the answer.
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Exactly one kind of vertex processing, and only kinds the device has.
+bool acceptsVertexProcessing(DWORD behaviorFlags, DWORD devCaps) {
+    const bool hardwareTnl = (devCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) != 0;
+    const bool pure = (behaviorFlags & D3DCREATE_PUREDEVICE) != 0;
+    switch (behaviorFlags & (D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_HARDWARE_VERTEXPROCESSING |
+                             D3DCREATE_MIXED_VERTEXPROCESSING)) {
+        case D3DCREATE_SOFTWARE_VERTEXPROCESSING:
+            return !pure;
+        case D3DCREATE_MIXED_VERTEXPROCESSING:
+            // Refused for a pure device even when the device has the pure capability.
+            return hardwareTnl && !pure;
+        case D3DCREATE_HARDWARE_VERTEXPROCESSING:
+            return hardwareTnl && (!pure || (devCaps & D3DDEVCAPS_PUREDEVICE) != 0);
+        default:
+            // No kind at all, or several at once.
+            return false;
+    }
 }
 
 }  // namespace
@@ -120,7 +160,7 @@
     // display, but not the reverse, and D3DFMT_R5G6B5 pairs with itself alone.
     const bool matching = backBufferFormat == displayFormat ||
                           (displayFormat == D3DFMT_X8R8G8B8 && backBufferFormat == D3DFMT_A8R8G8B8);
-    return matching ? S_OK : D3DERR_NOTAVAILABLE;
+    return availability(matching);
 }
 
 HRESULT HeadlessDisplay::CheckDeviceFormat(UINT index, D3DDEVTYPE type, D3DFORMAT adapterFormat, DWORD usage,
@@ -131,30 +171,13 @@
     if (offered == nullptr || !acceptsDisplayFormat(*record, *offered, adapterFormat)) return D3DERR_NOTAVAILABLE;
     // Depth usage is decided here and returns, so depth formats are not held against the colour
     // formats below. Depth textures are refused, since only the plain surface type passes.
-    if ((usage & D3DUSAGE_DEPTHSTENCIL) != 0) {
-        const bool surface = resourceType == D3DRTYPE_SURFACE;
-        return surface && contains(offered->depthFormats, checkFormat) ? S_OK : D3DERR_NOTAVAILABLE;
-    }
-    // Passing this test is not enough: a render target still goes through the switch, so a cube
+    if ((usage & D3DUSAGE_DEPTHSTENCIL) != 0)
+        return availability(resourceType == D3DRTYPE_SURFACE && contains(offered->depthFormats, checkFormat));
+    // Passing this test is not enough: a render target still has to pass supportsFormat, so a cube
     // target also needs the cube map capability.
     if ((usage & D3DUSAGE_RENDERTARGET) != 0 && !SurfaceLevel::isRenderTargetFormat(checkFormat))
         return D3DERR_NOTAVAILABLE;
-    switch (resourceType) {
-        case D3DRTYPE_SURFACE:
-        case D3DRTYPE_TEXTURE:
-            return SurfaceLevel::isTextureFormat(checkFormat) ? S_OK : D3DERR_NOTAVAILABLE;
-        case D3DRTYPE_CUBETEXTURE:
-            return (offered->caps.TextureCaps & D3DPTEXTURECAPS_CUBEMAP) != 0 &&
-                           SurfaceLevel::isTextureFormat(checkFormat)
-                       ? S_OK
-                       : D3DERR_NOTAVAILABLE;
-        case D3DRTYPE_VERTEXBUFFER:
-        case D3DRTYPE_INDEXBUFFER:
-            // Buffers hold no pixels, so checkFormat plays no part in the answer.
-            return S_OK;
-        default:
-            return D3DERR_NOTAVAILABLE;
-    }
+    return availability(supportsFormat(offered->caps, resourceType, checkFormat));
 }
 
 HRESULT HeadlessDisplay::CheckDepthStencilMatch(UINT index, D3DDEVTYPE type, D3DFORMAT adapterFormat,
@@ -166,7 +189,7 @@
     if (!SurfaceLevel::isRenderTargetFormat(renderTargetFormat)) return D3DERR_NOTAVAILABLE;
     // Colour and depth sizes are not compared: with the default depth list, D3DFMT_R5G6B5 with
     // D3DFMT_D24S8 succeeds.
-    return contains(offered->depthFormats, depthStencilFormat) ? S_OK : D3DERR_NOTAVAILABLE;
+    return availability(contains(offered->depthFormats, depthStencilFormat));
 }
 
 HRESULT HeadlessDisplay::GetDeviceCaps(UINT index, D3DDEVTYPE type, D3DCAPS8* caps) {
@@ -193,23 +216,7 @@
         // returned whatever those hold.
         if (FAILED(offered->createResult)) return offered->createResult;
 
-        // Exactly one kind of vertex processing, and only kinds the device has.
-        const DWORD processing = behaviorFlags & (D3DCREATE_SOFTWARE_VERTEXPROCESSING |
-                                                  D3DCREATE_HARDWARE_VERTEXPROCESSING |
-                                                  D3DCREATE_MIXED_VERTEXPROCESSING);
-        if (processing != D3DCREATE_SOFTWARE_VERTEXPROCESSING && processing != D3DCREATE_HARDWARE_VERTEXPROCESSING &&
-            processing != D3DCREATE_MIXED_VERTEXPROCESSING)
-            return D3DERR_INVALIDCALL;
-        const bool hardwareTnl = (offered->caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) != 0;
-        // Mixed processing needs the hardware capability as well; software processing is accepted
-        // without it.
-        if (processing != D3DCREATE_SOFTWARE_VERTEXPROCESSING && !hardwareTnl) return D3DERR_INVALIDCALL;
-        // A pure device needs both its own capability and hardware processing; mixed processing is
-        // refused even when the capability is present.
-        if ((behaviorFlags & D3DCREATE_PUREDEVICE) != 0 &&
-            ((offered->caps.DevCaps & D3DDEVCAPS_PUREDEVICE) == 0 ||
-             processing != D3DCREATE_HARDWARE_VERTEXPROCESSING))
-            return D3DERR_INVALIDCALL;
+        if (!acceptsVertexProcessing(behaviorFlags, offered->caps.DevCaps)) return D3DERR_INVALIDCALL;
 
         if (params->Windowed != FALSE && (offered->caps.Caps2 & D3DCAPS2_CANRENDERWINDOWED) == 0)
             return D3DERR_NOTAVAILABLE;
